The sound settings tests accept silence without showing that the switch caused it. The customer's voice is only checked after a fixed four-second run, when it may already have ended, so a broken effects switch could go unnoticed. The menu music check would also pass if switching off stopped the track and switching on restarted it. Please make these checks require that the sound is really running while it is silent, and that the music carries on without a restart. Also cover a voice that is already playing when effects are switched off and on again.

The weak point in these tests is what silence proves. A sound cannot be heard if its switch mutes it, but also if it has ended or never started. The mixer's contract is specific: a source whose group is off still plays, at volume zero. A check that only finds no audible clip accepts all three situations, although only the muted one is what the settings promise.

The customer's voice is the clearest case. The test closes the settings, calls `runFor(4)`, asserts that `playCount()` on `customerArriveSound` is 1, and then expects that `customer_arrive` is not heard. The play count shows that the voice started at some point. It does not show that the voice is still running when the silence is checked, and the present comment only considers a customer who has not arrived yet.

The timing makes this a practical concern. The comment puts the arrival at four seconds, and `openSettings` has already spent 1.1 seconds on the pop-in before the four-second run begins. If the arrival is counted from the loading of the scene, which is probably so, the check happens a little over one second after the voice starts. The headless audio device gives a clip one second when its WAV file is missing, and a real clip may be short too.

Take a one-second voice and suppose that the effects switch has stopped muting it. The voice starts at 4.0 seconds, is audible, and ends at 5.0. The present test looks at about 5.1 seconds, reads a play count of 1, finds no `customer_arrive` among the audible clips, and passes. The fault it exists to catch goes through.

With the new lines, the same world stops in the frame where the play count first rises above zero. At that moment `isPlaying()` is true and the clip is audible, so `runsSilently` fails and says that the clip is playing and can be heard. With a working switch, `isPlaying()` is still true but the clip is missing from the audible ones, so the check succeeds.

I put the pair of conditions into one helper that returns an `AssertionResult`, because the two failures need different explanations. A source that is not playing reports its clip and its play count, which separates a voice that has ended from one that never began. The helper passes the source's own `clip` to `heard`, so renaming a clip cannot turn the check into a search for a name that no longer exists.

A shorter fixed run instead of `runFor(4)` would be a smaller change, but it would tie the test to the exact arrival time and the exact pop-in time. `runUntil` is already offered by the test world and returns whether its condition held. The limit of 6 seconds leaves room beyond the stated four, and a customer who never arrives fails the `ASSERT_TRUE` rather than looking like silence.

Checking only the first frame would give up something the present test has, namely a look at a later moment. I therefore keep watching for one more second and require that `customer_arrive` does not become audible in any of those frames. The play count is still asserted to be 1 after that second, so a voice that starts twice in that time is still caught. The expectation that the menu music is heard stays after it.

The music test has a related gap. After the first tap on `MusicRow` it only expects that `music_menu` is not heard, and after the second tap that it is heard again. The message on that second check says that the music comes back where it was, but nothing there checks it. Stopping the source and calling `play()` again would satisfy both expectations, although the player would hear the track start from the beginning.

I record the play count of `bgMainMenu` before the first tap and compare it after the second. If the count is 1 at first, an implementation that restarts the track ends with 2 and fails, while one that only changes the volume ends with 1. The check with the row switched off also requires the source to be playing. A count is enough here, because `SoundSource` offers no playback position to compare.

The restart test already pairs `isPlaying()` with a silence check for `bgMainMenu` and `bgSelection`, so its reasoning is sound. I use the helper there as well, so that silence is also tested against each source's own clip name, and I leave the existing `heard` expectations beside it. The helper asks `SoundManager::live()` on each call, which respects the comment about the manager of the previous scene being gone.

A silence check also needs a counterpart showing that the same voice is audible when nothing mutes it. The new case waits for the arrival with effects on and expects the voice to be heard, then switches effects off and on while it plays. It calls `soundSwitches::setEffects` directly, because opening the dialogue takes 1.1 seconds and the voice could end in the meantime. The steps after the arrival run no further frames, so the length of the clip does not matter.

That case pins down three things: the voice goes silent without stopping, the menu music is unaffected, and the voice returns without a second start, since its play count must still be 1. All of this follows from the mixer's documented behaviour that switching applies at once to every playing voice. I expect no change in the game code, only tests that fail when that behaviour is lost.

@@ -36,6 +36,24 @@
     ASSERT_TRUE(w.shown("SettingsDialogue"));
 }
 
+// Whether a source is playing and yet cannot be heard, as a switched-off sound must be. A source
+// that has ended or never started is silent whatever its switch says, so it fails here.
+::testing::AssertionResult runsSilently(GameWorld& w, Ref<SoundSource> SoundManager::*member) {
+    auto& source = SoundManager::live()->*member;
+    if (!source->isPlaying())
+        return ::testing::AssertionFailure()
+               << source->clip << " is not playing; its play count is " << source->playCount();
+    if (heard(w, source->clip))
+        return ::testing::AssertionFailure() << source->clip << " is playing and can be heard";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs to the frame in which the customer's voice starts, so that the checks that follow find it
+// still playing. Returns whether it started at all.
+bool runUntilCustomerArrives(GameWorld& w) {
+    return w.runUntil([] { return SoundManager::live()->customerArriveSound->playCount() > 0; }, 6);
+}
+
 // Reads the label the player sees, which the tests check separately from the stored value.
 std::string switchState(GameWorld& w, const std::string& row) {
     return w.object(row).find("Switch")->find("State")->get<Text>()->text;
@@ -64,9 +82,12 @@
     ASSERT_TRUE(heard(w, "music_menu"));
     openSettings(w);
     EXPECT_EQ(switchState(w, "MusicRow"), "On");
+    const int musicStarts = SoundManager::live()->bgMainMenu->playCount();
 
     w.tap(w.object("MusicRow"));
     EXPECT_FALSE(heard(w, "music_menu"));
+    // Stopping the music would be silent too, but then it would lose its place.
+    EXPECT_TRUE(runsSilently(w, &SoundManager::bgMainMenu));
     // The click heard here comes from the tap on the row itself, which shows that the music switch
     // leaves effects alone.
     EXPECT_TRUE(heard(w, "click_")) << "the effects are still on";
@@ -77,6 +98,8 @@
 
     w.tap(w.object("MusicRow"));
     EXPECT_TRUE(heard(w, "music_menu")) << "the music comes back where it was";
+    EXPECT_EQ(SoundManager::live()->bgMainMenu->playCount(), musicStarts)
+        << "the music must not start again from the beginning";
     EXPECT_EQ(w.settings().getInt(soundSwitches::kMusicKey, -1), 1);
 }
 
@@ -92,12 +115,14 @@
     w.tap(w.object("CloseSettings"));
     EXPECT_FALSE(heard(w, "click_"));
 
-    // The customer arrives at the desk at four seconds: the voice plays, silently.
-    w.runFor(4);
-    // The play count proves that the voice did start. Without it, the silence checked next could
-    // simply mean that the customer had not arrived yet.
+    // The customer arrives at the desk at four seconds: the voice plays, silently. It is checked
+    // in the frame in which it starts, because later it may have ended, and then its silence would
+    // say nothing about the switch.
+    ASSERT_TRUE(runUntilCustomerArrives(w)) << "the customer never arrived";
+    EXPECT_TRUE(runsSilently(w, &SoundManager::customerArriveSound));
+    // It does not become audible later on either.
+    EXPECT_FALSE(w.runUntil([&] { return heard(w, "customer_arrive"); }, 1));
     ASSERT_EQ(SoundManager::live()->customerArriveSound->playCount(), 1);
-    EXPECT_FALSE(heard(w, "customer_arrive"));
     EXPECT_TRUE(heard(w, "music_menu")) << "music has its own switch";
 }
 
@@ -116,7 +141,7 @@
     w.step(2);
     // Playing and heard are checked as a pair: the music must run, so that it can be switched back
     // on, yet be silent.
-    EXPECT_TRUE(SoundManager::live()->bgMainMenu->isPlaying());
+    EXPECT_TRUE(runsSilently(w, &SoundManager::bgMainMenu));
     EXPECT_FALSE(heard(w, "music_menu")) << "music started while switched off stays silent";
     openSettings(w);
     EXPECT_EQ(switchState(w, "MusicRow"), "Off");
@@ -127,10 +152,31 @@
     ASSERT_EQ(w.activeScene(), "ModeSelection");
     // The manager is asked for again after the load, since the one from the previous scene may be
     // gone.
-    EXPECT_TRUE(SoundManager::live()->bgSelection->isPlaying());
+    EXPECT_TRUE(runsSilently(w, &SoundManager::bgSelection));
     EXPECT_FALSE(heard(w, "music_selection"));
     // This tap makes a click, which shows that switching off music did not silence effects in the
     // new scene either.
     w.tap(w.object("ModeSpray"));
     EXPECT_TRUE(heard(w, "click_")) << "the effects stayed on";
 }
+
+// The counterpart of the silent arrival: the same voice is heard while effects are on, and it
+// follows the switch while it plays.
+TEST_F(SoundSettings, AVoiceThatIsPlayingFollowsTheEffectsSwitch) {
+    GameWorld w;
+    w.load("MainMenu");
+    w.step(2);
+    ASSERT_TRUE(runUntilCustomerArrives(w)) << "the customer never arrived";
+    const std::string voice = SoundManager::live()->customerArriveSound->clip;
+    EXPECT_TRUE(heard(w, voice)) << "a fresh install has the effects on";
+
+    // The switch is set without the dialogue: the voice may end before the dialogue has popped in.
+    soundSwitches::setEffects(false);
+    EXPECT_TRUE(runsSilently(w, &SoundManager::customerArriveSound));
+    EXPECT_TRUE(heard(w, "music_menu")) << "the music does not follow the effects switch";
+
+    soundSwitches::setEffects(true);
+    EXPECT_TRUE(heard(w, voice)) << "the voice is heard again while it still plays";
+    EXPECT_EQ(SoundManager::live()->customerArriveSound->playCount(), 1)
+        << "switching must not start the voice again";
+}
